Work kept for later can be lost or done twice. When no connection is set, making the kept request-log writes shows an error for each one, throws it away and still reports success. Messages and new log writes that meet the missing connection are dropped too. All of these should stay kept until a connection is set, and polls should leave them alone meanwhile. Code that calls the checks or the sale lookup directly should then get the missing-connection error, as for any database out of reach. The journal must also be up to date before the operator sees a message box, or a program closed at that moment repeats finished writes. A refusal by the connection that ends the gap should be shown.

The root of the loss is one line in Conexao(). When FConexao is null it throws an EDatabaseError built with the text alone, and the constructor's default kind for that is TFalhaBanco::Duradoura. A lasting failure means that the same statement will fail again. That is wrong here: there is nothing wrong with the statement, and SetConexao exists precisely so that a connection can arrive later.

GravarPendentes shows the worst result. Its loop treats a lasting failure like a finished write: the text is shown, then Descartar(false) removes the entry. Since Conexao() is called inside that loop, a null FConexao makes every kept write fail in the lasting way, one after another, until FPendentes is empty. Then Salvar() rewrites the journal without them, so a restart cannot bring them back either.

Take two kept writes and no connection. Today the operator gets "Sem conexão com o banco de dados" twice, both writes are discarded, the journal is saved empty and the function returns true. The service checks the result of GravarPendentes and also looks at Pendentes(), so it is told that all is well when two log entries have just vanished. With the new lines the first write stops the loop, both stay kept, the journal is not touched and the result is false.

The fix for this part is to give the thrown error the kind TFalhaBanco::SemConexao. That enumerator already stands for a connection that is gone, and Passageira() answers true for it, so the catch for EDatabaseError in GravarPendentes does the right thing without a special case. Atender likewise keeps a message when e.Passageira() is true, so a message that reaches the database without a connection is kept instead of dropped.

I consider guarding only GravarPendentes with a check for a null FConexao. That would save the writes already kept, but a message or a new write arriving during the same gap would still be judged lasting and probably lost. Classifying the error where it is thrown covers them with one rule. The text stays the same, so the operator reads what they read today.

There is a visible consequence for code that calls the authorisation checks or the lookup directly. Without a connection they now pass the transient EDatabaseError up, as they presumably do already when the database is out of reach. I accept that, because a missing connection and an unreachable one ask the same thing of a caller: try again later.

Once the missing connection counts as transient, the notices shown only once need a look. Suppose a message is kept because there is no connection, and the operator is told so. Then SetConexao brings a connection whose database is locked. FForaDeAlcanceAvisado would still be set from the first problem, and the lock would go unreported. The same holds for FLogAvisado.

So SetConexao clears both flags, but only when FConexao was null and AConexao is not. I do not clear them on every call. Replacing one connection with another during the same outage would then raise the same box again each time, which works against the idea of one notice per outage. The comments beside the two flags say who clears them, so both have to mention this second place.

TentarPendentes runs after every poll. Without a connection, each attempt it makes ends in the same refusal, and handling a kept message again also calls ShowSender, which empties the log memo. I therefore return before the clock is read when FConexao is null. Nothing is delayed by this, because SetConexao already resets FProximaTentativa and the next poll can try at once.

The second fault is the order of events in GravarPendentes. The failure text is shown from inside the loop, while the journal is saved only after it. IOperator says that on the window thread a message box may wait for the operator. While it waits, writes already made and discarded in memory are still in the file, and a program ended at that point finds them there at the next start and makes them again.

Take three kept writes where the database takes the first, refuses the second for a lasting reason and would take the third. Today the box for the second opens while the file still lists all three, so closing the program then means the first is made twice, for example as a duplicate open request. With the new lines the loop finishes, the journal is saved empty, and only then is the one text shown. The boxes keep their number, texts and order, and a failure to save the journal is still reported after them.

Saving after each discarded write would also narrow the window, but each change rewrites the whole journal, and the single save after the loop is a deliberate choice here. Putting the texts aside in a vector keeps that saving. It also means that no reference from Primeira() is held while a box is open, so anything that runs in the meantime cannot pull the entry away from under the loop.

There is a smaller hole of the same sort. A failure that is not an EDatabaseError leaves GravarPendentes straight from the loop, past Salvar(), although earlier writes may already be made. I hold it in a std::exception_ptr, save and report first, and rethrow it unchanged. Callers still receive the same exception and the write that raised it stays kept. This needs the <exception> header.

The tests should first set no connection, keep two writes, call GravarPendentes and expect false with Pendentes() at 2. After SetConexao with a working connection, the same call should return true and leave none. A message sent without a connection should raise MensagensGuardadas() to 1 and be answered after a connection is set and TentarPendentes runs. For the ordering, a test operator can read the journal from inside ShowMessage while a write is refused for good, and check that the finished writes are no longer in it.

@@ -6,7 +6,9 @@
  * and the work dropped. Request-log writes go through Registrar, which first makes the writes kept
  * in FPendentes, so order holds, and keeps a refused write there. TentarPendentes, called after
  * polls, retries kept messages and then kept writes, throttled by FProximaTentativa. Every reply
- * goes to FMyChatId, set from the sender being handled.
+ * goes to FMyChatId, set from the sender being handled. A missing connection counts as a transient
+ * failure: work that meets it is kept until SetConexao brings a connection. GravarPendentes saves
+ * the journal before it shows anything, as a message box may wait for the operator.
  */
 #include "uBotLogica.h"
 
@@ -21,6 +23,7 @@
 
 #include <QVariant>
 
+#include <exception>
 #include <vector>
 
 const QString TBotLogica::kTextoCadastrado = QStringLiteral("Você foi cadastrado no sistema espere a autorização");
@@ -73,6 +76,13 @@
 void TBotLogica::SetConexao(std::shared_ptr<TConexao> AConexao)
 {
     std::lock_guard lock(FLock);
+    // The operator was told at most of the missing connection; a refusal by the connection that
+    // ends the gap is another failure and is shown in its own right. Replacing one connection with
+    // another clears nothing, so one outage is not announced again at each replacement.
+    if (!FConexao && AConexao) {
+        FForaDeAlcanceAvisado = false;
+        FLogAvisado = false;
+    }
     FConexao = std::move(AConexao);
     // Another connection may answer at once: kept work is not held back by the last refusal.
     FProximaTentativa = {};
@@ -98,8 +108,10 @@
 
 TConexao& TBotLogica::Conexao()
 {
+    // Nothing is wrong with the work itself, and SetConexao can still bring a connection: the
+    // failure is of the transient kind, so the work is kept and not dropped.
     if (!FConexao)
-        throw EDatabaseError(QStringLiteral("Sem conexão com o banco de dados"));
+        throw EDatabaseError(QStringLiteral("Sem conexão com o banco de dados"), TFalhaBanco::SemConexao);
     return *FConexao;
 }
 
@@ -154,8 +166,8 @@
         // Already shown to the operator.
     } catch (const EDatabaseError& e) {
         if (e.Passageira()) {
-            // Shown once per outage; TentarGuardadas clears the flag when no sender has kept
-            // messages left.
+            // Shown once per outage; the flag is cleared by TentarGuardadas when no sender has kept
+            // messages left, and by SetConexao when a connection arrives where there was none.
             AvisarForaDeAlcance(e);
             return false;
         }
@@ -242,6 +254,11 @@
     std::lock_guard lock(FLock);
     // With nothing kept, a poll returns here without touching the database or the clock.
     if (FGuardadas.empty() && FPendentes.Vazia())
+        return;
+    // Without a connection every attempt would end in the same refusal, and handling a message
+    // again would empty the operator's log memo each time. SetConexao resets FProximaTentativa, so
+    // the first poll after it tries at once.
+    if (!FConexao)
         return;
     const auto now = std::chrono::steady_clock::now();
     // Until the interval after the last refusal has passed, polls skip the retry.
@@ -475,7 +492,8 @@
 
 void TBotLogica::AvisarLogRecusado(const QString& AErro)
 {
-    // Shown once until the kept writes are all made; GravarPendentes clears the flag then.
+    // Shown once until the kept writes are all made; GravarPendentes clears the flag then, and
+    // SetConexao clears it when a connection arrives where there was none.
     if (FLogAvisado)
         return;
     FLogAvisado = true;
@@ -496,11 +514,16 @@
 bool TBotLogica::GravarPendentes(QString* AErro)
 {
     std::lock_guard lock(FLock);
+    // The operator is told only after the loop and the saving of the journal. A message box may
+    // wait for an answer, and until the journal is saved it still lists the writes made here: a
+    // program ended meanwhile would make them again at its next start.
+    std::vector<QString> recusadas;
+    std::exception_ptr outraFalha;
     bool mudou = false;
     bool gravou = true;
-    // Makes each kept write with its recorded time, oldest first; a lasting failure is shown
-    // inside soPassageiraSobe and the write discarded like a made one, while a refusal passed up
-    // stops the loop and leaves that write at the front.
+    // Makes each kept write with its recorded time, oldest first. A write refused for a lasting
+    // reason is discarded like a made one and its text put aside for the operator; a refusal
+    // passed up, a missing connection included, stops the loop and leaves that write at the front.
     while (!FPendentes.Vazia()) {
         const TEscritaLog& escrita = FPendentes.Primeira();
         try {
@@ -513,21 +536,31 @@
                                     : BotSql::ResponderSolicitacoesEm(conexao.Engine(), escrita.Id, escrita.Sequencia,
                                                                       escrita.Resultado, escrita.Quando));
                 },
-                [this](const std::exception& e) { FOperador.ShowMessage(textOf(e)); });
+                [&recusadas](const std::exception& e) { recusadas.push_back(textOf(e)); });
         } catch (const EDatabaseError& e) {
             if (AErro)
                 *AErro = e.Message();
             gravou = false;
             break;
+        } catch (...) {
+            // Not the database's failure: it still goes up, but only once the journal no longer
+            // lists the writes made before it.
+            outraFalha = std::current_exception();
+            break;
         }
         FPendentes.Descartar(false);
         mudou = true;
     }
     // The journal is saved once after the loop, and only when something was discarded.
-    if (mudou)
-        AvisarDiario(FPendentes.Salvar());
+    const QString erroDiario = mudou ? FPendentes.Salvar() : QString();
     if (FPendentes.Vazia())
         FLogAvisado = false;
+    // From here on nothing kept changes, so a box may stay open as long as the operator likes.
+    for (const QString& texto : recusadas)
+        FOperador.ShowMessage(texto);
+    AvisarDiario(erroDiario);
+    if (outraFalha)
+        std::rethrow_exception(outraFalha);
     return gravou;
 }
 
